When one of these stop-or-run-to-the-end tests finds the table changed, the failure prints the whole table twice and leaves the reader to search for the difference. The shared checks also do not say which operation was running, and some failures do not tell at which report it was stopped. Make a table mismatch point to the first row that differs and show that row's content now and earlier. Failures in the shared checks should identify the operation, and stopped runs should identify the stopping point. What the tests accept must stay the same.

The fixture keeps the table's bytes in `before` and compares them with `storeBytes(hyo)` through `EXPECT_EQ` or `EXPECT_NE`. `storeBytes` joins every store row into one string, with a "|" after each row. The verdict is right, but on a failure GoogleTest prints both strings in full. These tests exist to show that a stopped operation leaves nothing half written, so the useful fact is which row was left changed. Today that fact has to be dug out of two long lines that are nearly identical.

The second weakness is missing context. In `expectStopsChangeNothing` the checks on the table, the columns, the journal and the redo count append `stopAt`, but the check on `sink.open` does not, and neither does any expectation inside the `operation` callback. None of the shared checks names the operation either. They all fail on a line of the helper, so two calls that use the same stop number in one test produce failures that look alike. `expectRunUnder` shows `name` only if the comparison of `sink.names` itself fails; a wrong journal count there says nothing about the operation.

For the table I want a fixture member, `tableAsBefore`, that returns a `testing::AssertionResult`. It compares the complete strings first, so equality is decided exactly as it is now. Only when they differ does it go through `before` row by row and stop at the first row whose bytes, including the "|", are not the same in the current table. Comparing with the separator matters, because a row that has only grown at its end would otherwise pass as equal. I could keep `EXPECT_EQ` and append a row number to it, but the two full dumps would still be printed, and they are the main problem.

Take `before` as "a\tb|c\td|" and a current table of "a\tb|c\tx|". The present check prints both strings completely. With the new member the first row matches, the search moves to offset 4, and the second row differs there. The message is then: store row 1 is "c\tx", before it was "c\td". The row number is zero-based, like the row numbers of the store.

Tables of different length need care. If the current table is only "a\tb|", the search also reaches offset 4, which is now the end of that string. Printing an empty text there would look like an empty row, so the message says "missing" instead. The same applies the other way round, when the operation left extra rows and `before` has run out. `compare` and `substr` both accept an offset equal to the string's size, and the offset only moves past bytes that are equal in both tables, so neither call can throw. A "|" byte inside a changed cell could shorten the printed text, but it cannot affect pass or fail.

For the context I use `SCOPED_TRACE`. A trace with the stop number is set before the operation runs, so it also covers the expectations inside the callback. The individual `<< stopAt` suffixes then become redundant. The operation's name could be a new parameter at each call, but `CancellingSink` already records the name each operation begins with. A second trace after `operation()` takes the first recorded name, or says that none was begun, and the calls stay as they are. `expectRunUnder` already receives the name, so its trace can be set at the start.

The loop that stops the split at reports 501 and 900 has its own copy of the checks, because an answer has to be queued before each run. It gets the stop trace and the same table check. I do not fold it into the shared helper: the helper also checks `sink.open` and the redo count, and adding those expectations to the split is a separate decision from making failures readable.

The set of conditions should not move at all. `EXPECT_TRUE(tableAsBefore())` holds exactly when the old equality held, and `EXPECT_FALSE` holds exactly when the old inequality did. If a run to the end changes nothing, the success text "the table is as it was" explains the failure of `EXPECT_FALSE`. These are tests themselves, so I see no need for a separate test of the message. It is still worth breaking an expectation locally once to read the output.

@@ -3,6 +3,7 @@
 // were. Run to the end, each reports under its menu name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -28,17 +29,39 @@
         ASSERT_GT(entries, 0);
         before = storeBytes(hyo);
     }
+    // Whether the table holds the bytes of `before`. If not, the message names the first store
+    // row that differs, with its text now and before, and not the two whole tables.
+    testing::AssertionResult tableAsBefore() {
+        const std::string now = storeBytes(hyo);
+        if (now == before) return testing::AssertionSuccess() << "the table is as it was";
+        int row = 0;
+        std::size_t start = 0;  // of `row` in both tables, which are equal up to there
+        for (std::size_t end = before.find('|'); end != std::string::npos; end = before.find('|', start)) {
+            const std::size_t length = end + 1 - start;
+            if (now.compare(start, length, before, start, length) != 0) break;
+            start = end + 1;
+            ++row;
+        }
+        const auto rowText = [start](const std::string& table) {
+            if (start == table.size()) return std::string("missing");
+            return testing::PrintToString(table.substr(start, table.find('|', start) - start));
+        };
+        return testing::AssertionFailure()
+               << "store row " << row << " is " << rowText(now) << ", before it was " << rowText(before);
+    }
     // Runs `operation` stopped at each report of `stops`: nothing may change.
     void expectStopsChangeNothing(std::initializer_list<int> stops, const std::function<void()>& operation) {
         for (int stopAt : stops) {
+            SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
             CancellingSink sink(stopAt);
             operation();
+            SCOPED_TRACE("operation: " + (sink.names.empty() ? std::string("none begun") : sink.names.front()));
             EXPECT_EQ(sink.reports, stopAt);
             EXPECT_EQ(sink.open, 0);
-            EXPECT_EQ(storeBytes(hyo), before) << stopAt;
-            EXPECT_EQ(hyo.columnCount(), 0) << stopAt;
-            EXPECT_EQ(hyo.journal().entryCount(), entries) << stopAt;
-            EXPECT_EQ(hyo.redoCount(), 0) << stopAt;  // a stopped operation never comes back
+            EXPECT_TRUE(tableAsBefore());
+            EXPECT_EQ(hyo.columnCount(), 0);
+            EXPECT_EQ(hyo.journal().entryCount(), entries);
+            EXPECT_EQ(hyo.redoCount(), 0);  // a stopped operation never comes back
         }
     }
     // The step before the stopped operations is still the next one undone.
@@ -48,14 +71,15 @@
     }
     // Runs `operation` to the end under `name`; one more undo step, which restores the table.
     void expectRunUnder(const std::string& name, const std::function<void()>& operation) {
+        SCOPED_TRACE("run to the end: " + name);
         CancellingSink sink;
         operation();
         EXPECT_EQ(sink.names, std::vector<std::string>{name});
         EXPECT_GT(sink.reports, 400);
-        EXPECT_NE(storeBytes(hyo), before);
+        EXPECT_FALSE(tableAsBefore());
         EXPECT_EQ(hyo.journal().entryCount(), entries + 1);
         hyo.undo();
-        EXPECT_EQ(storeBytes(hyo), before);
+        EXPECT_TRUE(tableAsBefore());
     }
 
     ScriptedPrompt prompt;
@@ -126,13 +150,14 @@
     });
     EXPECT_TRUE(prompt.shown().empty());
     for (int stopAt : {501, 900}) {
+        SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
         prompt.answer(PromptAnswer::Yes);
         CancellingSink sink(stopAt);
         EXPECT_FALSE(derive.split(hyo, columns(1, 1), ColumnDerive::splitForTag(0)).changed);
         EXPECT_EQ(sink.reports, stopAt);
-        EXPECT_EQ(storeBytes(hyo), before) << stopAt;
-        EXPECT_EQ(hyo.columnCount(), 0) << stopAt;
-        EXPECT_EQ(hyo.journal().entryCount(), entries) << stopAt;
+        EXPECT_TRUE(tableAsBefore());
+        EXPECT_EQ(hyo.columnCount(), 0);
+        EXPECT_EQ(hyo.journal().entryCount(), entries);
     }
     prompt.answer(PromptAnswer::Yes);
     CancellingSink sink;
